The tests for app reactions leak into the menu's static state. The icon and close button test finishes with the menu locked and leaves a listener that points at its own dead local counter, so a later test in the same process can fail or write to stale memory. Tests should hand the menu back open and take such listeners with them. That test should also check which notifications arrive and in what order, and that an unlocked menu opens apps again. Reactions need coverage for closing an unlisted app, being enabled during one, and being disabled and enabled again.

`MenuState` keeps its state, its opened app and its events as static members. Whatever a test leaves there lasts for as long as the process does, while the scene objects and the fixture are created anew for each test. The present fixture declares its icons, apps, close button and target, but it does nothing with the menu when a test is over.

The icon and close button test shows the cost most clearly. It calls `MenuState::LockMenu()` near its end and finishes with the menu locked. `OpenApp` is documented as ignored unless the menu is open, so a later test in the same process that opens an app directly would see its call ignored and fail for a reason that has nothing to do with it. Running each test in its own process probably hides this, but the tests should not depend on how they are launched.

The second leak is worse. The same test adds a lambda to `MenuState::OnMenuStateChanged` that captures the local `int transitions` by reference, and it discards the token that `Add` returns. Once the test body returns, the counter is gone but the handler is still in the static event. The next transition raised in that process increments an integer that no longer exists, which is undefined behaviour and may corrupt something quite unrelated.

For the state, I put the cleanup in a `TearDown` override. It closes the app when one is open, and calls `OpenMenu` when the menu is locked. Checking the state first matters because `CloseApp` expects its callers to know that an app is open. The final expectation that the menu is open makes a failed cleanup show up in the test that caused it, not in the one that follows.

I considered doing this in `SetUp` instead, which would also repair a state left by other test classes. However, by then the app that was open would already be destroyed, and the menu would have to close an app whose reference reads as empty. In `TearDown` the apps and reactions are still alive, so closing is the same ordinary transition that the tests already make. The reactions may switch `target` at that moment, which is harmless because no check on it follows.

For the listener, calling `Remove` with the saved token at the end of the body would work, but it is easy to forget and would have to be repeated for each event observed. A small local object that adds its handlers when it is built and removes them in its destructor ties their lifetime to the scope of the test. I make it non-copyable, because a copy would carry the same tokens and handlers that write to the first object.

Since this object listens anyway, it can do better than count. The present test knows only the number of `OnMenuStateChanged` raises. `MenuState` promises more than that: the general event is raised once after every transition, and after the transition's own event. A counter would not notice if the general event came first, or if the specific event were not raised at all. So `TransitionLog` listens to `OnAppOpened`, `OnAppClosed`, `OnMenuLocked` and `OnMenuStateChanged`, and stores one word for each in order of arrival.

The first sequence in the test makes a good example. After the click on `iconA` and the ignored click on `iconB`, the present code compares `transitions` with 1. With the log, the expected list is "opened", "changed". At the end the counter is compared with 3, while the log must equal "opened", "changed", "closed", "changed", "locked", "changed". Every list contains exactly as many "changed" entries as the old count, so nothing that was checked before is lost, and the empty list before the first opening still proves that a close without an open app notifies nobody.

I leave `OnMenuOpened` out of the log on purpose. Closing an app also returns to the open menu, and the declarations do not say whether that raises this event. Recording it would make the test claim something about `CloseApp` that I have not established. The apps passed to the other events are not recorded either, because the test already checks `OpenedApp()` directly.

The locked part of that test also has a blind spot: a click that does nothing on a locked menu looks the same as an icon that has stopped working. After the list is checked, I therefore open the menu again and click `iconA` once more, expecting `appA` to be open. This leaves an app open at the end of the test, so the cleanup in `TearDown` has real work to do there.

`ToggleActiveOnAppOpen` is documented to show its target again when any app closes, not just one from its list. The test for an unlisted app stops after opening `appB`, with the target still active. Closing `appB` at that point would prove nothing, since the target is visible already. I switch it off by hand first, so `ActiveSelf()` is false before `CloseApp` and has to be true after it. A reaction that wrongly compared the closing app with its list would leave the target hidden and fail.

Enabling is the other half of this reaction. When it is enabled while `appB` is open and its list holds just `appA`, the target has to stay visible. An implementation that hides whenever the menu is in the `AppOpen` state would pass with a listed app, but it would fail here. The second new case disables the reaction, opens `appA`, expects the target to be still visible, and then enables the reaction and expects it hidden. This pins down that the current app is read on every enabling and not just on the first one.

The test of a disabled `ActivateOnAppOpen` ends with the target inactive after the reaction has been enabled again. That result is also what a reaction that never subscribes again would give. I add a close and another opening of `appA`, after which the target must be active. With that, the earlier false means a missed notification and not a dead reaction.

I checked that the new steps need no frame between action and check, in line with the rest of the tests: they are direct `MenuState` calls, clicks and activation changes. The log needs `<string>` and `<vector>`, and since it names the event's token type I include the event header directly. The opening comment says that the tests share the static state, so it should now also say how each one leaves it. What remains to be confirmed by running the tests is that they pass both one per process and all in one process.

@@ -2,10 +2,15 @@
  * Checks what clicks and app transitions do: icons open apps, the close button closes them, and
  * reactions switch a target object on or off. Clicks and direct MenuState calls act at once, so no
  * test here steps a frame between an action and its check. All of them share the menu's static
- * state, and the expected results depend on the order of the calls.
+ * state, so each one hands the menu back open and takes its own listeners off again. Within a test
+ * the expected results depend on the order of the calls.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "shell/apps/ActivateOnAppOpen.h"
 #include "shell/apps/CloseCurrentApp.h"
@@ -18,6 +23,33 @@
 namespace {
 
 using Menu = MenuState::Menu;
+using Notices = std::vector<std::string>;
+
+// Lists the menu's notifications in the order they arrive, for as long as it lives. It removes its
+// handlers itself because the menu's events are static and outlive the test.
+class TransitionLog {
+public:
+    TransitionLog() = default;
+    TransitionLog(const TransitionLog&) = delete;
+    TransitionLog& operator=(const TransitionLog&) = delete;
+    ~TransitionLog() {
+        MenuState::OnAppOpened.Remove(_opened);
+        MenuState::OnAppClosed.Remove(_closed);
+        MenuState::OnMenuLocked.Remove(_locked);
+        MenuState::OnMenuStateChanged.Remove(_changed);
+    }
+
+    const Notices& Seen() const { return _seen; }
+
+private:
+    Notices _seen;
+    Event<MiniApp*>::Token _opened =
+        MenuState::OnAppOpened.Add([this](MiniApp*) { _seen.push_back("opened"); });
+    Event<MiniApp*>::Token _closed =
+        MenuState::OnAppClosed.Add([this](MiniApp*) { _seen.push_back("closed"); });
+    Event<>::Token _locked = MenuState::OnMenuLocked.Add([this] { _seen.push_back("locked"); });
+    Event<>::Token _changed = MenuState::OnMenuStateChanged.Add([this] { _seen.push_back("changed"); });
+};
 
 // Two app icons with their widgets, a close button, and objects that the reactions switch.
 class AppReactionsTest : public ShellSceneFixture {
@@ -30,6 +62,13 @@
     Clickable& closeButton = AddCloseButton();
     SceneObject& target = engine.CreateObject("Target");
 
+    // The menu outlives the scene: a test that ends locked or inside an app must not hand that on.
+    void TearDown() override {
+        if (MenuState::State() == Menu::AppOpen) MenuState::CloseApp();
+        if (MenuState::State() == Menu::MenuLocked) MenuState::OpenMenu();
+        EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
+    }
+
     MiniApp& AddApp(Clickable& icon) {
         // The widget is assigned in the setup callback, which is where these tests wire a
         // component's references.
@@ -43,19 +82,18 @@
 };
 
 TEST_F(AppReactionsTest, IconsOpenOnlyFromTheOpenMenuAndTheCloseButtonOnlyClosesAnOpenApp) {
-    int transitions = 0;
-    MenuState::OnMenuStateChanged.Add([&transitions] { ++transitions; });
+    TransitionLog transitions;
     closeButton.Click();
     EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
     // Closing with no app open must not even notify the listeners.
-    EXPECT_EQ(transitions, 0);
+    EXPECT_EQ(transitions.Seen(), Notices{});
 
     iconA.Click();
     EXPECT_EQ(MenuState::OpenedApp(), &appA);
     iconB.Click();
     EXPECT_EQ(MenuState::OpenedApp(), &appA);
     // Only the first icon's click counts; the second icon is ignored while an app is open.
-    EXPECT_EQ(transitions, 1);
+    EXPECT_EQ(transitions.Seen(), (Notices{"opened", "changed"}));
 
     closeButton.Click();
     EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
@@ -65,9 +103,15 @@
     iconA.Click();
     closeButton.Click();
     EXPECT_EQ(MenuState::State(), Menu::MenuLocked);
-    // The three transitions are the open, the close and the lock. The two clicks on the locked
-    // menu add none.
-    EXPECT_EQ(transitions, 3);
+    // The three transitions are the open, the close and the lock, each with its own event before the
+    // general one. The two clicks on the locked menu add none.
+    EXPECT_EQ(transitions.Seen(),
+              (Notices{"opened", "changed", "closed", "changed", "locked", "changed"}));
+
+    // The unlocked menu takes the same click again, so it was the lock that held the icon back.
+    MenuState::OpenMenu();
+    iconA.Click();
+    EXPECT_EQ(MenuState::OpenedApp(), &appA);
 }
 
 TEST_F(AppReactionsTest, ActivateOnAppOpenFollowsOnlyItsOwnApp) {
@@ -118,6 +162,31 @@
     });
     MenuState::OpenApp(&appB);
     EXPECT_TRUE(target.ActiveSelf());
+    // Hidden by hand, so the check shows that the close of an app outside the list counts too.
+    target.SetActive(false);
+    MenuState::CloseApp();
+    EXPECT_TRUE(target.ActiveSelf());
+}
+
+TEST_F(AppReactionsTest, ToggleActiveEnabledDuringAnAppNotInItsListLeavesTheTarget) {
+    MenuState::OpenApp(&appB);
+    Add<ToggleActiveOnAppOpen>("Reaction", [&](ToggleActiveOnAppOpen& r) {
+        r.target = &target;
+        r.appDeactivateTarget = {Ref<MiniApp>(appA)};
+    });
+    EXPECT_TRUE(target.ActiveSelf());
+}
+
+TEST_F(AppReactionsTest, ToggleActiveCatchesUpWithAnAppOpenedWhileItWasDisabled) {
+    ToggleActiveOnAppOpen& reaction = Add<ToggleActiveOnAppOpen>("Reaction", [&](ToggleActiveOnAppOpen& r) {
+        r.target = &target;
+        r.appDeactivateTarget = {Ref<MiniApp>(appA)};
+    });
+    reaction.Object().SetActive(false);
+    MenuState::OpenApp(&appA);
+    EXPECT_TRUE(target.ActiveSelf());
+    reaction.Object().SetActive(true);
+    EXPECT_FALSE(target.ActiveSelf());
 }
 
 TEST_F(AppReactionsTest, ADisabledReactionMissesTransitions) {
@@ -133,6 +202,10 @@
     MenuState::OpenApp(&appA);
     reaction.Object().SetActive(true);
     EXPECT_FALSE(target.ActiveSelf());
+    // The next opening counts again, so the reaction is listening and had missed just the first one.
+    MenuState::CloseApp();
+    MenuState::OpenApp(&appA);
+    EXPECT_TRUE(target.ActiveSelf());
 }
 
 }  // namespace
